Asking for the alignment spacing, block count, error correction codewords per block or data codewords with a version outside 1 to 40, or a level outside 1 to 4, can return another entry's number or an undefined value. A caller cannot tell that from a real answer. These four queries should return 0 for such arguments, and valid arguments should give the same results as today.

`BlockCount` and `EcCodewordsPerBlock` compute the index `(version - 1) * 4 + (ecLevel - 1)` and read the table without checking either argument. A level that is off by one therefore often lands on a real entry that belongs to a different version. `BlockCount(5, 5)` uses index 20, which is also the index for version 6 at level 1. `EcCodewordsPerBlock(38, 5)` returns 30, the level 1 entry of version 39. Both answers look sensible, so the mistake goes unnoticed. `DataCodewords(5, 5)` then subtracts version 6's error correction codewords from version 5's total. For version 0 or 41 the index can miss the table entirely, and the result is undefined.

The obvious failure value is 0. The raw module count already returns 0 for version 0, and no valid version has zero blocks, zero error correction codewords or zero alignment spacing, so 0 cannot be confused with a real answer. I considered `assert`, but it would do nothing in a build with `NDEBUG`, where the wrong number would still come back. An exception would go against this class, which is documented as never throwing. Clamping to the nearest valid version or level would only replace one plausible wrong number with another.

The range test goes into two small helpers beside the tables. `IsTableVersion` checks for versions 1 to 40, and `HasBlockEntry` adds the level check for 1 to 4. `AlignmentSpacing` needs only the first, because it takes no level. The other three functions share the second, so their limits cannot drift apart.

`DataCodewords` needs its own check even though both of its lookups now return 0. Without it, version 5 at level 5 would return the whole of `TotalCodewords(5)`, as if the symbol carried no error correction. The Micro QR versions -4 to -1 would have the same problem, since they have a codeword total but no entry in these tables. With the check, `DataCodewords(5, 5)` and `DataCodewords(-1, 1)` both return 0. In range, the index expressions and the subtraction are unchanged, so `EcCodewordsPerBlock(38, 1)` is still 30. The extra cost is a few integer comparisons per call.

A test should check all four functions at versions 0, 41 and -1, and the three that take a level at levels 0 and 5 with a valid version. `DataCodewords(5, 5)` matters most, because it would catch the check in that function being dropped while the lookups keep theirs. The corners, versions 1 and 40 with levels 1 and 4, should still give nonzero results. The declarations describe the block table arguments as not checked. That wording becomes stricter than the behaviour, so it misleads nobody into a wrong call, but it deserves an update when the header is next touched.

@@ -42,6 +42,16 @@
     {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, // 37-40
 };
 // clang-format on
+
+// Whether version has entries in the tables of this file. The Micro QR versions
+// -4 .. -1 have a size and a codeword total, but no entries.
+constexpr bool IsTableVersion(int version) { return version >= 1 && version <= 40; }
+
+// Whether the block tables have an entry for version and level.
+constexpr bool HasBlockEntry(int version, int ecLevel)
+{
+    return IsTableVersion(version) && ecLevel >= 1 && ecLevel <= 4;
+}
 
 } // namespace
 
@@ -115,20 +125,31 @@
     return n > 1 ? n * n - 3 : 0;
 }
 
-int clsQRCode::AlignmentSpacing(int version) const { return alignmentSpacing_[version]; }
+// The table lookups answer 0, which no entry holds, for a version or level
+// without an entry: an unchecked index could name another version's entry.
+
+int clsQRCode::AlignmentSpacing(int version) const
+{
+    if (!IsTableVersion(version)) return 0;
+    return alignmentSpacing_[version];
+}
 
 int clsQRCode::BlockCount(int version, int ecLevel) const
 {
+    if (!HasBlockEntry(version, ecLevel)) return 0;
     return blockCount_[(version - 1) * 4 + (ecLevel - 1)];
 }
 
 int clsQRCode::EcCodewordsPerBlock(int version, int ecLevel) const
 {
+    if (!HasBlockEntry(version, ecLevel)) return 0;
     return ecCodewordsPerBlock_[(version - 1) * 4 + (ecLevel - 1)];
 }
 
 int clsQRCode::DataCodewords(int version, int ecLevel) const
 {
+    // Without an entry the difference below would be the whole codeword total.
+    if (!HasBlockEntry(version, ecLevel)) return 0;
     return TotalCodewords(version) -
            BlockCount(version, ecLevel) * EcCodewordsPerBlock(version, ecLevel);
 }
